The signal check window always gives the summary a fixed height of twelve lines. A longer summary can only be read by scrolling, even in a tall window, and while there is no summary yet its empty box still takes that height from the plot.

Let the user divide the space between plot and summary by dragging the border between them. Double-clicking the border should fit the summary to its text, without squeezing out the plot, or return it to the usual twelve lines. While the summary is empty, its box should be hidden and the plot should have the whole space.

The constructor gives `m_summary` a fixed height of `lineSpacing() * SUMMARY_LINES`, and `SUMMARY_LINES` is 12. The layout then adds `m_plot` with stretch 1 and `m_summary` without stretch. A fixed height is both a minimum and a maximum, so whatever height the window gains goes to the plot, and the user has no way to move any of it to the summary.

Take a font with a line spacing of 16 pixels. The box is then 192 pixels high, frame included, in any window. A summary of 25 lines needs about 400 pixels, so roughly half of it is out of sight however large the window is. The summary describes the checked axes one after the other, so a check of several axes probably exceeds twelve lines easily.

The opposite case is just as awkward. `setSummary` only sets the text, so an empty string leaves an empty box of the same 192 pixels. That is the state of a freshly opened window, and probably also of a running check, because the summary belongs to the time after Stop. The plot is what the technician watches during the recording, and that is when it could use the space.

A larger `SUMMARY_LINES` would help the first case and make the second one worse. Making the height follow the text automatically would take the choice away from the user, and a long summary could push the plot aside unasked. The two widgets compete for one stretch of height, and which of them matters more depends on what the user is doing. A `QSplitter` is the Qt widget for exactly that, so I put both into a vertical one.

The window starts with the familiar proportions. `SummarySplitter` gives the plot stretch factor 1 and the summary 0, and sets the summary to the same twelve line spacings as before. When the window grows, the plot therefore takes the gain and the summary keeps its height, until the user drags the divider. `setChildrenCollapsible(false)` prevents a drag from making either of them vanish, and a minimum of three lines keeps the summary usable as text.

Dragging alone is tedious when the wish is simply to see the whole text, so a double-click on the divider does that. At the standard height it fits the summary to its text. At any other height it goes back to the standard. I compare with the standard height and not with the fitted one, because Qt may not grant the full fitted height if the plot's own minimum stands in the way. A test for "already fitted" could then fail for good, and the way back would be lost.

The fitted height comes from `document()->lineCount()`, which for a `QPlainTextEdit` counts lines as laid out, so wrapped lines are included. The frame and the document margin are added on both sides. A summary that is shorter than twelve lines shrinks the box, which is just as useful, since the plot gains the difference.

A fit must not swallow the plot, so it is limited to two thirds of the height that the two share. Suppose the splitter is 605 pixels high with a handle of 5, a line spacing of 16, a frame of 1 and a margin of 4. The 25-line text asks for 400 plus 10, that is 410 pixels. The limit is 600 minus 200, so the summary gets 400 and the plot keeps 200. A 9-line text asks for 154 pixels and gets them. A drag is not subject to this limit, because there the user decides deliberately.

The double-click needs some care in the handle. The fit moves the divider away from the pointer while the button is still down. `QSplitterHandle` treats a move with the left button held as a drag, so a tremor of one pixel would pull the divider straight back to the pointer and undo the fit. `SummaryHandle` therefore ignores moves from the double-click until the left button is released. It also keeps that release from the base class, which would place the divider there in styles that do not resize live.

For the empty case, `setSummary` makes the visibility of the box follow the text, and the constructor hides the box once the splitter has been built. `QSplitter` hides the divider together with the widget and gives the space to the remaining one. It also remembers the size of a hidden child and restores it on showing, so a height that the user has dragged comes back with the next summary. Closing only hides the window, so the height survives that as well, and I say so in the comment at the top of the file.

`setSummary` is the right place for this because it is the panel function through which the handlers deliver the text. They need not know about the box at all. The initial hide comes before the constructor's final call into the handlers. If that call delivers a text, the box is shown again by the ordinary path.

The header need not change. The two small classes live in the anonymous namespace, declare no signals or slots and so need no `Q_OBJECT`. After construction the dialog itself only uses `m_plot` and `m_summary`, which remain the same objects. Their parent becomes the splitter instead of the dialog, which should not matter to the code that reaches them through the dialog's accessors. The tests read the summary through `summaryText()`, and a hidden text widget still returns its text.

Creating the handle deserves a word. `addWidget` calls the virtual `createHandle`, and the constructor of `SummarySplitter` calls `addWidget`. That works because its own override is already in effect there, and marking the class `final` rules out a derived one that would be bypassed. The size passed for the plot is at least 1, since the splitter has no useful height yet during construction and a plot without charts may have a minimum of zero.

A test should pin down that the summary box is hidden in a new window, appears after a check has produced a summary, and has twelve line spacings at first if the window is tall enough. It should then double-click the splitter handle with `QTest` and expect a different height for a text that does not happen to need exactly the standard one, and the standard height again after a second double-click. A dragged height should survive emptying and refilling the summary. The divider remains a mouse control. With the keyboard, the summary can still be scrolled as before.

@@ -3,7 +3,9 @@
  * which is given this window as its view. Ticks and closing are passed on to the handlers, and the
  * view's functions set the boxes, buttons, texts and plot. Sets of axes travel as bit masks in
  * which bit n stands for axis n. Closing hides the window without deleting it, so its widgets and
- * handlers remain for the next time it is shown.
+ * handlers remain for the next time it is shown, and so does the height the user gave the summary.
+ * The plot and the summary share the space below the status, with a divider between them; while the
+ * summary is empty the plot has all of it.
  */
 #include "ui/qt/signal_check_dialog.h"
 
@@ -14,9 +16,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/resources.h"
 #include "ui/qt/signal_plot.h"
@@ -29,7 +36,103 @@
 
 constexpr int WINDOW_WIDTH_PX = 900;
 constexpr int WINDOW_HEIGHT_PX = 760;
-constexpr int SUMMARY_LINES = 12;
+constexpr int SUMMARY_LINES = 12;  // the standard height, until the user moves the divider
+constexpr int SUMMARY_LINES_MIN = 3;
+// Fitting the summary to its text leaves one part in this many of the height to the plot.
+constexpr int PLOT_PARTS = 3;
+
+// The plot above the summary, with a divider the user can drag. A taller window gives its extra
+// height to the plot; the summary keeps the height it has.
+class SummarySplitter final : public QSplitter {
+  public:
+    SummarySplitter(QWidget* plot, QPlainTextEdit* summary, QWidget* parent);
+
+    // From the standard height to the one the whole text needs, from any other back to the standard.
+    void toggleSummaryHeight();
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    int linesHeight(int lines) const { return m_summary->fontMetrics().lineSpacing() * lines; }
+    int textHeight() const;
+    void setSummaryHeight(int summaryHeight);
+
+    QPlainTextEdit* m_summary;
+};
+
+// The divider. A double-click moves it away from the pointer while the button is still down, and the
+// slightest move would then count as a drag and pull it back. So it ignores the mouse from the
+// double-click until the button is released.
+class SummaryHandle final : public QSplitterHandle {
+  public:
+    explicit SummaryHandle(SummarySplitter* panes) : QSplitterHandle(Qt::Vertical, panes), m_panes(panes) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoreUntilRelease = true;
+        m_panes->toggleSummaryHeight();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreUntilRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_ignoreUntilRelease && event->button() == Qt::LeftButton) {
+            m_ignoreUntilRelease = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    SummarySplitter* m_panes;
+    bool m_ignoreUntilRelease = false;
+};
+
+// The summary must have its font already, since the heights are counted in its lines.
+SummarySplitter::SummarySplitter(QWidget* plot, QPlainTextEdit* summary, QWidget* parent)
+    : QSplitter(Qt::Vertical, parent), m_summary(summary) {
+    m_summary->setMinimumHeight(linesHeight(SUMMARY_LINES_MIN));
+    addWidget(plot);
+    addWidget(m_summary);
+    setStretchFactor(0, 1);
+    setStretchFactor(1, 0);
+    setChildrenCollapsible(false);
+    setSummaryHeight(linesHeight(SUMMARY_LINES));
+}
+
+void SummarySplitter::toggleSummaryHeight() {
+    const int standard = linesHeight(SUMMARY_LINES);
+    if (m_summary->height() != standard) {
+        setSummaryHeight(standard);
+        return;
+    }
+    const int shared = height() - handleWidth();
+    setSummaryHeight(std::min(textHeight(), shared - shared / PLOT_PARTS));
+}
+
+QSplitterHandle* SummarySplitter::createHandle() {
+    return new SummaryHandle(this);
+}
+
+// lineCount counts the lines as laid out, so a wrapped line counts as often as it is broken.
+int SummarySplitter::textHeight() const {
+    const QTextDocument* document = m_summary->document();
+    const int margin = m_summary->frameWidth() + static_cast<int>(document->documentMargin());
+    return linesHeight(document->lineCount()) + 2 * margin;
+}
+
+// The plot's share is never given as 0: before the first layout the splitter has no useful height.
+void SummarySplitter::setSummaryHeight(int summaryHeight) {
+    setSizes({std::max(1, height() - handleWidth() - summaryHeight), summaryHeight});
+}
 
 }  // namespace
 
@@ -73,13 +176,14 @@
     m_summary = new QPlainTextEdit(this);
     m_summary->setReadOnly(true);
     m_summary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_summary->setFixedHeight(m_summary->fontMetrics().lineSpacing() * SUMMARY_LINES);
+    auto* panes = new SummarySplitter(m_plot, m_summary, this);
+    // There is no summary yet; setSummary shows the box when one comes.
+    m_summary->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_status);
-    layout->addWidget(m_plot, 1);
-    layout->addWidget(m_summary);
+    layout->addWidget(panes, 1);
     // Comes last, when every control has been made. No box has been toggled yet, so without this
     // call the handlers would not have been told of the initial choice, no axis ticked.
     m_handlers.axesChanged();
@@ -139,8 +243,11 @@
     m_status->setText(QString::fromStdString(text));
 }
 
+// An empty summary hides its box and leaves the space to the plot. The splitter remembers the height
+// of a hidden box, so the next summary gets the one the user last chose.
 void SignalCheckDialog::setSummary(const std::string& text) {
     m_summary->setPlainText(QString::fromStdString(text));
+    m_summary->setVisible(!text.empty());
 }
 
 // The array parameter is really a pointer, so its length is not checked: the caller must supply
